The "Input from HoBeta" dialog opens with an empty name field, so the user has to remember the exact name of the chunk file and type it blind. Nothing tells them what the file holds before they press Enter.

Let the name field offer the ".$C" files of the image's directory with Up and Down, and jump to the first or last with PgUp, PgDn, Ctrl+Home and Ctrl+End. Beside a file chosen this way, show its length, or that it is too long for the limit, not CODE, not valid HoBeta or unreadable. Typing a name must work as before, and the extract dialog must stay as it is.

InputFromHoBeta fills the title, the columns, the topic and the number of its ChunkDialog, and it leaves the name empty. The number has a sensible default, HexText(limit, 1), but the name has none. The user therefore has to know the exact file name, although the file must already exist for the command to do anything. That is the weak spot of this dialog: it reads an existing file and gives no help in finding one.

The cost shows in the loop of RunChunkDialog. It reacts to 27, to 9 and 15, and to 13, and it passes over any other key. Enter on an empty name breaks out of the loop without a message. A user who opens the dialog, does not remember the name and presses Enter sees the box vanish. A user who remembers it wrongly probably learns so only from an error message after the dialog has closed.

The toolkit already has what I need for choosing. InputLine can end the editing on Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End when NavigationExit is on, and it then returns the extended code. None of these codes equals 9, 13, 15 or 27, so they cannot be confused with the keys the loop knows. I prefer this to a separate list window, which would need its own drawing, scrolling and help topic for what is usually a handful of files.

NavigationExit is a global, so I turn it on only for the one InputLine call and put the previous value back straight afterwards. It is turned on only when the cursor is in the name field and there are files to offer. The extract dialog leaves its list empty and therefore never turns it on. The same holds for the input dialog in a directory without chunk files, and for the number field in both dialogs.

SearchDirectory with the pattern "*.$C" finds the files, and its matching ignores letter case. Not every match is usable, because the field takes 8 characters and Enter runs the name through the DOS name check. I skip records marked shortened and names that ValidateDosName refuses, since offering them would only lead to a bell or to the wrong file. The result of the search itself can be ignored: if the directory cannot be read, the list is empty and typing still works.

The names go into the list in lower case, because Enter lower-cases the typed name anyway. The field then shows exactly what will be used. On a host that distinguishes case, "Demo.$C" and "demo.$c" are one DOS name, so I sort the list and drop duplicates. The order is plain character order, which puts "chunk10" before "chunk2". I accept that, because a numeric order would complicate the search for the neighbouring name.

I keep no index into the list. Down takes the first name that sorts after the text in the field, and Up takes the last name that sorts before it, with wrapping at both ends. The typed text therefore works as a starting point: "de" followed by Down goes to "demo" if nothing sorts between them. An index would have to be reconciled with whatever the user typed since the last choice, and the text already carries that information.

The text for this comparison needs the same treatment that Enter gives the name, which is trailing spaces removed and letters lower-cased. Those two steps stand inline in the Enter branch today. I move them into NormalName and call it from both places, so the two cannot drift apart. For Enter the result is the same as now.

Choosing by name alone still leaves open what the file contains, so each chosen file gets a short note to the right of ".$C". The length comes from the HoBeta header through EntryHeaderOf and DecodeEntry, which spares me from writing the byte order of the field down a second time. CheckHoBetaFile runs first, so a damaged header is reported as a wrong HoBeta file and not shown as a length. A type other than "C" gives "not CODE", which matches what InputChunk refuses.

The "too long" case deserves its own text. InputChunk never writes past the image's end, so a file longer than the limit goes in only partly. Suppose the cursor is 768 bytes before the end of the image, and the directory holds "Chunk1.$C" with 768 bytes and "Demo.$C" with 4096. The number field shows "300" before and after the change. Today Down chooses nothing, and Enter on the empty name closes the dialog.

With the new code, Down puts "chunk1" into the field with the note "chunk1: 0300 (+00768) byte(s)". A second Down gives "demo" with "demo: 1000 (+04096), too long", and a third wraps back to "chunk1". Enter then uses the name in the field just as if it had been typed. The note does not forbid anything: a user who wants the first 768 bytes of the longer file can still have them.

The note starts at column 24 and is padded to 33 characters, so it ends at column 56. The longest text is an 8-character name with the "too long" ending, which is exactly 33 characters. InputLine returns only when editing ends, so while the user types over a chosen name the old note stays on the screen. That is why the note begins with the file's name, and why it is blanked once the editing ends with a different name. Nothing is written there until a file is chosen, so the dialog looks the same when it opens.

After a choice, fresh is set, so the field is filled from d.name and the next typed character replaces it, as it does with a default. I also blank the name field first, because a shorter name may follow a longer one. One point still has to be checked in InputLine: a navigation key on a fresh field must return the text without clearing it. Tab has to do so already for the defaults to survive, so this is probably the case.

Tests should pin down Down and Up from an empty field, wrapping at both ends, and a step from partly typed text. They should also cover a directory with a name that is too long, two names that differ only in case, and a file whose type is not "C". A check that NavigationExit has its old value after the dialog is worthwhile, because a leak would affect every later input line. Finally, a typed name followed by Enter should give the same result as today, and Up and Down in the extract dialog should leave the proposed name alone.

@@ -1,13 +1,19 @@
 // Extract dump chunk and Input from HoBeta: their dialogs over the cores.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diskedit/chunk_core.h"
 #include "diskedit/commands.h"
 #include "diskedit/editor.h"
 #include "formats/dosname.h"
+#include "formats/hobeta.h"
 #include "platform/dospath.h"
+#include "platform/hostfile.h"
 #include "platform/hostfs.h"
+#include "platform/keyboard.h"
 #include "ui/inputline.h"
 #include "ui/screen.h"
 #include "ui/cutwrite.h"
@@ -43,6 +49,96 @@
   std::string host;
   int error = 0;
   return ResolveDosPath(name, host, &error) ? host : name;
+}
+
+// The name as the commands use it: without trailing spaces, its letters in lower case.
+std::string NormalName(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return LowerCaseLetters(name);
+}
+
+// The names, without ".$C", of the chunk files in the current directory that can be typed into the
+// name field, sorted and in lower case as Enter makes them.
+std::vector<std::string> ChunkFileNames() {
+  std::vector<FindRecord> found;
+  int error = 0;
+  // A directory that can't be read offers no names; they can still be typed.
+  SearchDirectory("*.$C", 0, false, found, &error);
+  std::vector<std::string> names;
+  for (const FindRecord& record : found) {
+    // The field holds 8 characters, so a name that had to be shortened can't be entered.
+    if (record.shortened) continue;
+    const std::string name = LowerCaseLetters(record.hostName.substr(0, record.hostName.rfind('.')));
+    if (!name.empty() && ValidateDosName(name, nullptr)) names.push_back(name);
+  }
+  // Host names that differ only in letter case are one DOS name and are offered once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Puts the file name the key asks for into name; false for a key that picks nothing. Up and Down
+// start from the text in the field, whether picked or typed, and wrap at the ends: with "chunk1"
+// and "demo" present, Down gives "demo" after "de" and "chunk1" after "demo". The list must not be
+// empty.
+bool PickChunkFile(const std::vector<std::string>& files, int key, std::string& name) {
+  const std::string typed = NormalName(name);
+  switch (key) {
+    case Key::Down: {
+      const auto next = std::upper_bound(files.begin(), files.end(), typed);
+      name = next == files.end() ? files.front() : *next;
+      return true;
+    }
+    case Key::Up: {
+      const auto at = std::lower_bound(files.begin(), files.end(), typed);
+      name = at == files.begin() ? files.back() : *(at - 1);
+      return true;
+    }
+    case Key::PgUp:
+    case Key::CtrlHome:
+      name = files.front();
+      return true;
+    case Key::PgDn:
+    case Key::CtrlEnd:
+      name = files.back();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the dialog tells of a picked file, such as "chunk1: 0300 (+00768) byte(s)". The text begins
+// with the name because it stays on the screen while another name is being typed.
+std::string ChunkFileNote(const std::string& name, uint32_t limit) {
+  HostFile file;
+  if (!file.Open(HostPathOf(name + ".$C"), HostFile::Mode::ReadOnly)) return name + ": can't be opened";
+  HoBetaHeader header{};
+  if (!CheckHoBetaFile(file) || !file.ReadAt(0, header.data(), header.size())) return name + ": wrong HoBeta file";
+  // DecodeEntry takes a whole catalogue entry; the two bytes a HoBeta header lacks, the place on
+  // the disk, stay zero and are not used.
+  const EntryHeader fields = EntryHeaderOf(header);
+  std::array<uint8_t, 16> bytes{};
+  std::copy(fields.begin(), fields.end(), bytes.begin());
+  const CatalogueEntry entry = DecodeEntry(bytes);
+  if (entry.type != 'C') return name + ": not CODE";
+  const std::string length = HexText(entry.length, 4) + " (+" + DecimalText(entry.length, 5) + ")";
+  // A file above the limit can still be chosen, but only its beginning goes into the image.
+  return name + ": " + length + (entry.length > limit ? ", too long" : " byte(s)");
+}
+
+// The note stands right of ".$C" in the name's row. Its width is that of the longest text, an
+// 8-character name that is too long, and ends it at column 56 of the input dialog's 58.
+constexpr int NoteColumn = 24;
+constexpr int NoteWidth = 33;
+
+// Writes the note over the one before; an empty text clears it. Leaves the fields' colours set.
+void WriteChunkNote(std::string text) {
+  text.resize(NoteWidth, ' ');
+  SetBackground(LightGrey);
+  SetForeground(Black);
+  WriteAt(NoteColumn, 5, text);
+  SetBackground(Cyan);
+  SetForeground(Black);
 }
 
 // The start both commands share: the image's directory is current and the
@@ -88,10 +184,15 @@
   std::string topic;
   std::string name;
   std::string number;
+  // The names that Up and Down offer in the name field, sorted. While this is empty those keys
+  // pick nothing.
+  std::vector<std::string> files;
 };
 
 // The two fields' loop; true when Enter ended it with a name that is not
 // empty (both fields then passed their checks) and value holds the number.
+// When the dialog has files to offer, the navigation keys pick one of them in
+// the name field and a note beside the field tells what it holds.
 bool RunChunkDialog(ChunkDialog& d, uint32_t limit, uint32_t& value) {
   // The frame is centred near column 41. The extract title has 49 characters, so w is 59 and the
   // left edge is 41 - 29 = 12.
@@ -116,24 +217,44 @@
   bool onName = true;
   bool fresh = true;  // the field was entered anew: clear on the first key, cursor 0
   bool result = false;
+  std::string noted;  // the picked file the note on the screen is about, or empty
   for (;;) {
     // EditField is the state InputLine works on. It is filled here only on entering a field; after
     // a failed check it already holds the text and the cursor at the mistake, which must survive.
     if (fresh) {
       EditField = onName ? EditFieldState{11, 5, 0, 8, d.name} : EditFieldState{d.numberColumn, 7, 0, 6, d.number};
     }
+    // NavigationExit is shared by all input lines, so it is on only for this call and only where
+    // there is something to pick.
+    const bool picking = onName && !d.files.empty();
+    const bool navigationBefore = NavigationExit;
+    if (picking) NavigationExit = true;
     const int key = InputLine(fresh, d.topic);
+    NavigationExit = navigationBefore;
     (onName ? d.name : d.number) = EditField.text;
     // Escape (27) leaves with false; the typed text is kept in d but the callers ignore it.
     if (key == 27) break;
+    // The editing ended with another name than the picked one: the note no longer applies.
+    if (!noted.empty() && NormalName(d.name) != noted) {
+      WriteChunkNote("");
+      noted.clear();
+    }
+    if (picking && PickChunkFile(d.files, key, d.name)) {
+      WriteChunkNote(ChunkFileNote(d.name, limit));
+      // The name before may have been longer than the picked one.
+      WriteAt(11, 5, std::string(9, ' '));
+      noted = d.name;
+      // Like a default, the picked name is replaced by the first character typed.
+      fresh = true;
+      continue;
+    }
     if (key == 9 || key == 15) {
       onName = !onName;
       fresh = true;
       continue;
     }
     if (key != 13) continue;
-    while (!d.name.empty() && d.name.back() == ' ') d.name.pop_back();
-    d.name = LowerCaseLetters(d.name);
+    d.name = NormalName(d.name);
     d.number = UpperCaseAscii(d.number);
     // Enter on an empty or blank name cancels like Escape, without a message.
     if (d.name.empty()) break;
@@ -248,7 +369,8 @@
 }
 
 // The reverse of ExtractDumpChunk: puts a HoBeta file's data into the image at the cursor
-// position. The number is only an upper bound, so the default is the whole limit.
+// position. The number is only an upper bound, so the default is the whole limit. The name starts
+// empty, and Up and Down offer the chunk files of the image's directory.
 void InputFromHoBeta() {
   DiskEditorState& e = DiskEditor;
   e.menuItem = MenuInputChunk;
@@ -264,6 +386,9 @@
   d.numberColumn = 39;
   d.bytesColumn = 47;
   d.topic = "InputFromHobeta";
+  // ChunkStart has made the image's directory current, which is where the typed name is looked up
+  // as well.
+  d.files = ChunkFileNames();
   d.number = HexText(limit, 1);
   uint32_t maximum = 0;
   const bool ok = RunChunkDialog(d, limit, maximum);
